The parsing benchmarks only time CALL frames. A station also receives CALLRESULT and CALLERROR frames, which CMessageHandler cuts into different fields and hands to different callbacks, so a slowdown there goes unnoticed. Please measure those two kinds as well, at the same three sizes as CALL and with the same growing content, so that the kinds can be compared. The JSON library baseline should cover them too, because a number without its baseline says little. The existing CALL benchmarks must keep their names, their sizes and the exact frame they parse, so that earlier figures remain comparable.

The present Frame builds one kind of text, a CALL that begins with `[2,` and carries the action SetChargingProfile. Both ParseByMessageHandler and ParseByJsonLibrary take their input from it, so every parsing figure describes a CALL. ParseByMessageHandler also installs only the callback for incoming calls. The handler's interface has two further callbacks, one for results and one for errors, and neither is exercised here.

The gap matters because the handler does different work for each kind. A CALL gives id, action and payload, and a CALLRESULT gives id and payload. A CALLERROR gives id, code, description and details. According to the handler's header, the payloads of the first two lose the white space at their ends, while the last three fields of an error are passed on as they stand in the frame. A change to one of these paths probably leaves the others alone, so the CALL figure cannot stand in for them.

The part of the frame that grows is the list of periods, and the rest is a fixed envelope. I therefore let the loop that builds the periods stand alone as ChargingPeriods and give each kind its own small function that puts an envelope around the result. All three kinds then carry the same bytes in their growing part for a given size, and a difference in time comes from the envelope and from the way the handler treats that kind.

For a size of 100, the loop stops after four periods, which make 128 bytes. The CALL envelope adds 94 bytes, so the frame has 222 bytes today and still has 222 bytes afterwards. The CALLRESULT envelope consists of `[3,`, the id and an object with a status, which is 77 bytes and gives a frame of 205. The CALLERROR envelope, with its code and description, is 105 bytes and gives 233. The frames are not equally long, but SetBytesProcessed uses the real frame size, so the throughput stays honest for each kind.

I considered passing the kind as a second benchmark argument. That is shorter to register, but the library puts arguments into the benchmark name, so `ParseByMessageHandler/100` would become a name with two numbers. Anyone who filters by the old name or compares with saved output would lose the link. A numeric kind in the name is also hard to read. Separate functions called ParseResultByMessageHandler and ParseErrorByMessageHandler keep the old names intact and explain themselves in the output.

The measuring code should still exist only once for each parser. The body of ParseByMessageHandler becomes MeasureMessageHandler, which takes the finished frame, and the three registered functions do nothing but choose the frame. The JSON baseline gets the same shape with MeasureJsonLibrary. If the loops were copied instead, a later change to one of them could make the kinds incomparable without anybody noticing.

The frame is built before the measuring function starts its loop, as it is now, so its construction does not enter the timing. It is passed as a reference to a const string, and the temporary lives until the call returns. Nothing is copied on the way. One extra function call happens outside the loop, once for each run, so it does not affect the time of an iteration.

MeasureMessageHandler installs all three callbacks, whichever frame it receives. This matters for correctness, because a kind without a callback is left unhandled, and the benchmark would then time a frame whose fields go nowhere. It also spares the function from having to know the kind. ParseMessage runs at most one callback for a frame, so the two that are not needed are not called in that run.

Each new callback passes the data pointer of every field to DoNotOptimize, as the CALL callback does. The result callback does so for two fields and the error callback for four. The purpose is the same as before: the cut fields must count as used. The existing comment speaks of one callback, so its wording has to change to cover all of them.

The contents of the new frames need some care, because the handler cuts the text by plain text operations and does not parse it as JSON. I keep the error description free of commas, quotes and brackets, so that no punctuation inside a field can be taken for a boundary between fields. The details come last, and the header says that the last field reaches to the first line feed. No frame contains a line feed, so the long list of periods should arrive whole. All three texts are also valid JSON, which the baseline needs because nlohmann::json::parse throws on anything else.

The contents are artificial in one respect. An answer or an error with 100000 bytes of charging periods is not something a central system normally sends. I keep the three sizes anyway, because their purpose is to show how the cost grows, and the 100 case is the closest to ordinary traffic. Using other sizes for the new kinds would remove the direct comparison with CALL.

There is no unit test to write, since the file is itself a set of measurements. What I would check by running it is that the six existing parsing entries appear under their old names and that twelve new ones stand beside them, six for the handler and six for the JSON library. I would also confirm that the handler reaches the result and error callbacks with complete fields, because a frame that it cannot cut ends in a log line and would make the figure meaningless.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A CALL of about `size` bytes, as a central system sends it.
-std::string Frame(size_t size)
+// Charging periods of about `size` bytes in all, the part that grows in every kind of frame.
+std::string ChargingPeriods(size_t size)
 {
   // Periods are appended until the profile reaches `size`, so it ends a little past it. Each
   // period is about 30 bytes: for 100, four periods give 128 bytes. The fixed envelope comes on
@@ -32,14 +32,34 @@
   for (int i = 0; profile.size() < size; ++i) {
     profile += (i == 0 ? "" : ",") + std::string(R"({"startPeriod":)") + std::to_string(i * 60) + R"(,"limit":16.0})";
   }
-  return R"([2,"4f1c8f52-5f6e-4e0d-8d6f-3f2b1c0a9d8e","SetChargingProfile",{"connectorId":1,"periods":[)" + profile +
-         "]}]";
-}
-
-void ParseByMessageHandler(benchmark::State& state)
-{
-  const std::string frame = Frame(static_cast<size_t>(state.range(0)));
-  // The callback passes each field to DoNotOptimize, so the cut fields count as used and the parse
+  return profile;
+}
+
+// A CALL of about `size` bytes, as a central system sends it.
+std::string CallFrame(size_t size)
+{
+  return R"([2,"4f1c8f52-5f6e-4e0d-8d6f-3f2b1c0a9d8e","SetChargingProfile",{"connectorId":1,"periods":[)" +
+         ChargingPeriods(size) + "]}]";
+}
+
+// A CALLRESULT with the same periods in its payload.
+std::string ResultFrame(size_t size)
+{
+  return R"([3,"4f1c8f52-5f6e-4e0d-8d6f-3f2b1c0a9d8e",{"status":"Accepted","periods":[)" +
+         ChargingPeriods(size) + "]}]";
+}
+
+// A CALLERROR with the same periods in its details.
+std::string ErrorFrame(size_t size)
+{
+  return R"([4,"4f1c8f52-5f6e-4e0d-8d6f-3f2b1c0a9d8e","InternalError","The periods cannot be applied",{"periods":[)" +
+         ChargingPeriods(size) + "]}]";
+}
+
+// Takes a frame of any kind: all three callbacks are set, and the handler picks the one that fits.
+void MeasureMessageHandler(benchmark::State& state, const std::string& frame)
+{
+  // Each callback passes its fields to DoNotOptimize, so the cut fields count as used and the parse
   // cannot be optimised away.
   CMessageHandler handler;
   handler.SetInCallCB([](const std::string& id, const std::string& action, const std::string& payload) {
@@ -47,24 +67,68 @@
     benchmark::DoNotOptimize(action.data());
     benchmark::DoNotOptimize(payload.data());
   });
+  handler.SetInResultCB([](const std::string& id, const std::string& payload) {
+    benchmark::DoNotOptimize(id.data());
+    benchmark::DoNotOptimize(payload.data());
+  });
+  handler.SetInErrorCB([](const std::string& id, const std::string& code, const std::string& description,
+                          const std::string& details) {
+    benchmark::DoNotOptimize(id.data());
+    benchmark::DoNotOptimize(code.data());
+    benchmark::DoNotOptimize(description.data());
+    benchmark::DoNotOptimize(details.data());
+  });
   // The same frame is parsed in every iteration. Bytes processed turns the timing into throughput
   // for each frame size.
   for (auto _ : state) handler.ParseMessage(frame);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void ParseByMessageHandler(benchmark::State& state)
+{
+  MeasureMessageHandler(state, CallFrame(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(ParseByMessageHandler)->Arg(100)->Arg(2000)->Arg(100000);
 
+void ParseResultByMessageHandler(benchmark::State& state)
+{
+  MeasureMessageHandler(state, ResultFrame(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(ParseResultByMessageHandler)->Arg(100)->Arg(2000)->Arg(100000);
+
+void ParseErrorByMessageHandler(benchmark::State& state)
+{
+  MeasureMessageHandler(state, ErrorFrame(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(ParseErrorByMessageHandler)->Arg(100)->Arg(2000)->Arg(100000);
+
 // Baseline: the whole frame through the JSON library.
-void ParseByJsonLibrary(benchmark::State& state)
-{
-  const std::string frame = Frame(static_cast<size_t>(state.range(0)));
+void MeasureJsonLibrary(benchmark::State& state, const std::string& frame)
+{
   // DoNotOptimize keeps the parsed document alive, so the full parse is measured.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(frame));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void ParseByJsonLibrary(benchmark::State& state)
+{
+  MeasureJsonLibrary(state, CallFrame(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(ParseByJsonLibrary)->Arg(100)->Arg(2000)->Arg(100000);
+
+void ParseResultByJsonLibrary(benchmark::State& state)
+{
+  MeasureJsonLibrary(state, ResultFrame(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(ParseResultByJsonLibrary)->Arg(100)->Arg(2000)->Arg(100000);
+
+void ParseErrorByJsonLibrary(benchmark::State& state)
+{
+  MeasureJsonLibrary(state, ErrorFrame(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(ParseErrorByJsonLibrary)->Arg(100)->Arg(2000)->Arg(100000);
 
 // The factory makes no operations, only error responses. The benchmark pushes ready-made out-calls
 // and sends back results only, so nothing has to be created from incoming text.
